The HDR tests reach the colour converter only through whole conversions, so one converter asked in turn for another source, size or pixel format is not checked directly. The signal test is loose as well: it accepts any HDR transfer on a frame that takes over the stream's signal, and it says nothing about frames of streams without a signal. Please cover both, holding the converter's own pictures to the known SDR picture. The SDR test should also fail, not hang, when its clip yields no picture, so that a broken decoder shows up as a result.

The opening comment describes the present route: clips go through the probe and convertItem, and ffmpeg decodes the result. That is a sound end-to-end check, but a fault in HdrToSdr itself only shows through an encoder and a second decoder. I know from the class's interface that one object accepts a new source, width, height and format on each call, and that it holds a filter graph together with a key for what that graph was built for. An object that kept a stale graph would be wrong only on a later call, and that is the situation I want to test on purpose.

The natural test keeps one HdrToSdr object and walks it through several requests. I choose the order so that consecutive requests isolate one change where possible. HLG to full-size BGRA comes first, then the same source to YUV420P, then YUV420P at 160 × 120, then back to full-size BGRA. After that the source switches to PQ with size and format unchanged, and the last request asks for PQ as YUV420P.

Calling convertItem several times would not do the same job. Whether it reuses a converter between calls is its own affair, and probably it does not across separate conversions. Only direct calls to convert let the test decide that the object stays the same.

For direct calls I need a decoded frame. The SDR test already contains the code for that: it opens a MemoryInput, opens a single-threaded decoder and feeds packets until avcodec_receive_frame returns 0. I would rather share that than write it a second time, so it becomes the helper firstDecodedFrame, which both tests use. The frame holds references to its own buffers, so it stays valid after the decoder and the input are gone.

Moving the loop is also the moment to repair it. Today it runs while avcodec_receive_frame returns anything but 0. Take a clip that opens but whose packets give no picture. Once av_read_frame fails, the loop sends a null packet, the decoder answers AVERROR_EOF, and the loop goes round again with the same outcome for ever. A test in that loop then hangs and reports nothing.

In the helper only AVERROR(EAGAIN) means that more input is wanted. Any other error, including AVERROR_EOF after draining, ends the loop with a null FramePtr. Given a null frame, the SDR test then stops at ASSERT_TRUE(frame). For a healthy clip the first picture comes out as before, because the order of receiving and feeding is the same. A decoding error that the old loop would have skipped now counts as a failure, which is right for clips that the tests make themselves.

The converter's output also has to be brought into the layout of the reference, which is packed RGB. For BGRA that is a reordering of bytes, done row by row through linesize because rows may be padded. For YUV420P the interface promises limited range and the BT.709 matrix, so packedRgb gives swscale exactly those coefficients. If the converter used another matrix, the colours would move and the comparison would see some of it, which is better than trusting whatever tags the frame happens to carry.

I hold each picture to a mean difference of 32 levels per channel. The shrinking test already uses that limit for an HLG clip at 160 × 120 after lossy encoding, so pictures taken straight from the converter have no reason to be worse. A tighter figure would be a guess on my part, and byte equality would tie the test to details of the filters. The small size is requested only from the HLG source, since that is the combination which already has an accepted limit.

The size checks have to come before the colour comparison. Suppose the converter still returned 320 × 240 when asked for 160 × 120. The picture would hold 230400 bytes against a reference of 57600, and a comparison that stops at the shorter buffer would compare unrelated pixels. Asserting format, width and height first names the real fault. The BGRA requests also count pixels whose alpha is not 255, because the interface calls that output opaque and dropping alpha in packedRgb would otherwise hide an error.

The converted frame belongs to the converter and is valid only until the next call. Each step therefore finishes its checks and copies the pixels within its own pass of the loop, and no reference to a converted frame is kept across steps. The two source frames are separate objects owned by the test, so they can be used again after other requests.

The 160 × 120 reference is made inline in the shrinking test at present. The converter test needs the same picture, so I give it a helper, smallSdrPicture, with the same ffmpeg arguments and file name. The shrinking test then compares against the same bytes as it does today.

The signal test has a related looseness. After adoptHdrSignal it asks of the frame's transfer only whether isHdrFrame is true. Take a case whose own transfer is AVCOL_TRC_BT2020_10 and whose expected one is AVCOL_TRC_ARIB_STD_B67. If the frame were wrongly given AVCOL_TRC_SMPTE2084, the present check would still pass. With the transfer compared to *c.expected that mistake fails, and the frame's primaries, unspecified on a new frame, are checked to become BT.2020.

The branch for streams without a signal checks the output's transfer tag and moves on, so nothing pins what adoptHdrSignal does with an empty optional. Its contract is that nothing changes. I set the case's transfer and matrix on a new frame, call it, and expect both back, with the primaries still unspecified. For a BT2020_10 stream this means that the frame still says BT2020_10. I do not ask isHdrFrame there, because a stream of RGB marked PQ has no signal although its frame carries a PQ transfer.

Last, the opening comment needs to mention the direct converter test and the frames that the signal test now fills in, or it would understate what is covered. The existing limits and comparisons keep their values, and all of this stays within the tests. What still has to be confirmed is that the frames decoded from both HDR clips carry their transfer themselves. The clips write it into the HEVC stream, so they should, and the converter test asserts it with isHdrFrame before the first request.

@@ -3,9 +3,10 @@
  * picture of each result with the SDR pattern the clip was made from. Clips go through the
  * engine's own probe into a ConversionSource, then through convertItem, and ffmpeg decodes the
  * result so that the check does not rely on the engine's decoder. HDR results are held to a mean
- * difference per channel, while SDR frames must match swscale byte for byte. The signal test needs
- * no media: it fills in stream headers in memory and checks what is detected and which tags the
- * output gets.
+ * difference per channel, while SDR frames must match swscale byte for byte. One test drives the
+ * converter itself with decoded frames, without probe or encoder. The signal test needs no media:
+ * it fills in stream headers and frames in memory and checks what is detected, which tags the
+ * output gets and what a frame takes over.
  */
 #include "engine/color/hdr_to_sdr.hpp"
 
@@ -42,6 +43,12 @@
   // Raw rgb24 has no header, so the file is 320 × 240 × 3 = 230400 bytes and byte i belongs to
   // channel i % 3.
   return test::makeMedia(folder, "sdr.rgb", std::string(kPicture) + " -frames:v 1 -f rawvideo -pix_fmt rgb24");
+}
+
+// The same picture at half the size, 160 × 120.
+Bytes smallSdrPicture(const TestFolder& folder) {
+  return test::makeMedia(folder, "sdr-small.rgb",
+                         std::string(kPicture) + " -vf scale=160:120 -frames:v 1 -f rawvideo -pix_fmt rgb24");
 }
 
 // The SDR picture carried in 10-bit HEVC with BT.2020 primaries and
@@ -81,6 +88,62 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sums[i % 3] += std::abs(int(a[i]) - int(b[i]));
   for (double& sum : sums) sum /= static_cast<double>(a.size() / 3);
   return sums;
+}
+
+// The first picture of a clip's first stream, still in the clip's own pixel format and colours.
+// Null when the clip gives no picture, which the caller must test for.
+FramePtr firstDecodedFrame(const Bytes& clip) {
+  if (clip.empty()) return nullptr;
+  MemoryInput input(clip, nullptr);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  CodecContextPtr decoder = openDecoder(*input->streams[0], DecoderThreads::single);
+  if (!decoder) return nullptr;
+  FramePtr frame = makeFrame();
+  PacketPtr packet = makePacket();
+  // Asks for a frame first and feeds a packet only when there is none, since a decoder may need
+  // several packets before its first picture.
+  for (;;) {
+    const int got = avcodec_receive_frame(decoder.get(), frame.get());
+    if (got == 0) return frame;
+    // Anything but a wish for more input, the end of the stream included, means no picture.
+    if (got != AVERROR(EAGAIN)) return nullptr;
+    if (av_read_frame(input.get(), packet.get()) < 0) {
+      // A null packet marks the end of the input and makes the decoder hand out the frames it
+      // still holds.
+      avcodec_send_packet(decoder.get(), nullptr);
+    } else {
+      avcodec_send_packet(decoder.get(), packet.get());
+      av_packet_unref(packet.get());
+    }
+  }
+}
+
+// The pixels of a converted frame (BGRA or YUV420P) in the layout of the reference pictures.
+Bytes packedRgb(const AVFrame& frame) {
+  Bytes rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  if (frame.format == AV_PIX_FMT_BGRA) {
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0];
+      for (int x = 0; x < frame.width; ++x, pixel += 4) {
+        *out++ = pixel[2];
+        *out++ = pixel[1];
+        *out++ = pixel[0];
+      }
+    }
+    return rgb;
+  }
+  SwsPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, frame.width, frame.height,
+                               AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                               nullptr, nullptr));
+  if (!scaler) return {};
+  // Read as what the converter promises, limited range with the BT.709 matrix, whatever the tags.
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  std::uint8_t* rows[4] = {rgb.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {frame.width * 3, 0, 0, 0};
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+  return rgb;
 }
 
 // The facts come from the real probe rather than being written by hand, so a wrong probe result
@@ -153,12 +216,57 @@
   // is the size of the reference below.
   settings.width = 160;
   const ConversionResult result = convertItem(item, settings);
-  const Bytes small = test::makeMedia(folder, "sdr-small.rgb",
-                                      std::string(kPicture) + " -vf scale=160:120 -frames:v 1 -f rawvideo -pix_fmt rgb24");
+  const Bytes small = smallSdrPicture(folder);
   const Bytes converted = firstPictureRgb(folder, *result.blob);
   // meanDifference stops at the shorter buffer, so a wrong output size has to be caught before it.
   ASSERT_EQ(converted.size(), small.size());
   for (const double off : meanDifference(converted, small)) EXPECT_LE(off, 32);
+}
+
+// One converter serves every step, so a graph kept from an earlier step would show.
+TEST(HdrToSdr, OneConverterFollowsChangesOfSourceSizeAndFormat) {
+  TestFolder folder;
+  const Bytes sdr = sdrPicture(folder);
+  const Bytes small = smallSdrPicture(folder);
+  const FramePtr hlg = firstDecodedFrame(hdrClip(folder, "arib-std-b67"));
+  const FramePtr pq = firstDecodedFrame(hdrClip(folder, "smpte2084"));
+  ASSERT_TRUE(hlg);
+  ASSERT_TRUE(pq);
+  ASSERT_TRUE(isHdrFrame(*hlg));
+  ASSERT_TRUE(isHdrFrame(*pq));
+  struct Step {
+    const char* name;
+    const AVFrame* source;
+    int width, height;
+    AVPixelFormat format;
+  };
+  const Step steps[] = {
+      {"HLG to BGRA", hlg.get(), 320, 240, AV_PIX_FMT_BGRA},
+      {"HLG, other format", hlg.get(), 320, 240, AV_PIX_FMT_YUV420P},
+      {"HLG, other size", hlg.get(), 160, 120, AV_PIX_FMT_YUV420P},
+      {"HLG to BGRA again", hlg.get(), 320, 240, AV_PIX_FMT_BGRA},
+      {"PQ, other source", pq.get(), 320, 240, AV_PIX_FMT_BGRA},
+      {"PQ, other format", pq.get(), 320, 240, AV_PIX_FMT_YUV420P},
+  };
+  HdrToSdr converter;
+  for (const Step& step : steps) {
+    // Valid until the next call only, so every check on it is made within the step.
+    const AVFrame& made = converter.convert(*step.source, step.width, step.height, step.format);
+    ASSERT_EQ(made.format, step.format) << step.name;
+    ASSERT_EQ(made.width, step.width) << step.name;
+    ASSERT_EQ(made.height, step.height) << step.name;
+    if (step.format == AV_PIX_FMT_BGRA) {
+      int translucent = 0;
+      for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) translucent += made.data[0][y * made.linesize[0] + x * 4 + 3] != 255;
+      }
+      EXPECT_EQ(translucent, 0) << step.name;
+    }
+    const Bytes& reference = step.width == 320 ? sdr : small;
+    const Bytes rgb = packedRgb(made);
+    ASSERT_EQ(rgb.size(), reference.size()) << step.name;
+    for (const double off : meanDifference(rgb, reference)) EXPECT_LE(off, 32) << step.name;
+  }
 }
 
 // `clip` (HEVC) remuxed into MP4 with a Dolby Vision profile 8 record whose
@@ -298,6 +406,14 @@
       // Without a signal the output keeps the source's transfer, so BT2020_10 stays BT2020_10. RGB
       // is the exception and becomes unspecified.
       EXPECT_EQ(tags.transfer, c.matrix == AVCOL_SPC_RGB ? AVCOL_TRC_UNSPECIFIED : c.transfer) << c.name;
+      // A frame of such a stream stays as the decoder gave it.
+      FramePtr untouched = makeFrame();
+      untouched->color_trc = c.transfer;
+      untouched->colorspace = c.matrix;
+      adoptHdrSignal(*untouched, signal);
+      EXPECT_EQ(untouched->color_trc, c.transfer) << c.name;
+      EXPECT_EQ(untouched->color_primaries, AVCOL_PRI_UNSPECIFIED) << c.name;
+      EXPECT_EQ(untouched->colorspace, c.matrix) << c.name;
       continue;
     }
     EXPECT_EQ(signal->transfer, *c.expected) << c.name;
@@ -313,6 +429,9 @@
     frame->color_trc = c.transfer;
     adoptHdrSignal(*frame, signal);
     EXPECT_TRUE(isHdrFrame(*frame)) << c.name;
+    // Being HDR is not enough: HLG taken for PQ would be converted with the wrong curve.
+    EXPECT_EQ(frame->color_trc, *c.expected) << c.name;
+    EXPECT_EQ(frame->color_primaries, AVCOL_PRI_BT2020) << c.name;
     // A new frame has no matrix of its own and receives the signal's. In the table's HDR cases
     // both branches come to BT2020_NCL.
     EXPECT_EQ(frame->colorspace, c.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : c.matrix) << c.name;
@@ -335,25 +454,8 @@
   const Canvas drawn = renderVideoFrame(file, 0, 1);
 
   // The same frame decoded and converted by swscale here.
-  MemoryInput input(clip, nullptr);
-  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-  const AVStream& stream = *input->streams[0];
-  CodecContextPtr decoder = openDecoder(stream, DecoderThreads::single);
-  ASSERT_TRUE(decoder);
-  FramePtr frame = makeFrame();
-  PacketPtr packet = makePacket();
-  // Asks for a frame first and feeds a packet only when there is none, since a decoder may need
-  // several packets before its first picture.
-  while (avcodec_receive_frame(decoder.get(), frame.get()) != 0) {
-    if (av_read_frame(input.get(), packet.get()) < 0) {
-      // A null packet marks the end of the input and makes the decoder hand out the frames it
-      // still holds.
-      avcodec_send_packet(decoder.get(), nullptr);
-    } else {
-      avcodec_send_packet(decoder.get(), packet.get());
-      av_packet_unref(packet.get());
-    }
-  }
+  const FramePtr frame = firstDecodedFrame(clip);
+  ASSERT_TRUE(frame);
   // The scaler below is set up for this format and would misread the planes of another.
   ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
   // Byte equality holds only while the flags and colour details here give the same result as those
